When a group is solved with `--compare`, `--json` has no effect: the comparison always comes out as the fixed-pitch text report. A script that follows costs after a new price list has to parse that layout, although the rest of this code can already print JSON. With `--compare --json`, print the comparison as a single JSON object instead. It should give the group and, for each formula run, the cost before and after, the difference, feasibility, the ingredients that entered or left, missed restrictions and any refusal. Without `--json`, the comparison must stay as it is.

The comparison branch of `solveWorkspace` creates a `MemoryReportDocument`, lets `WriteGroupComparison` fill it and sends `doc.Text()` to `out`. Nothing there looks at `request.json`. A run with `--compare --json` therefore prints exactly the same text as one with `--compare` alone, and no message says that the option was ignored.

This matters because the comparison is the output somebody is most likely to feed to another program. It answers what a new price list did to every formula of a group, and its natural consumers are a spreadsheet, a chart or a check that warns when a cost rises too far. Parsing a fixed-pitch report for that is fragile, since any change in a column width or heading breaks the reader.

The data is already available in structured form. `RunGroupFormulas` returns a `GroupRun` with the group code, its name and one `GroupRunRow` per formula. Each row holds the optional costs, the `ran` and `feasible` flags, the error text and the name lists for `entered`, `left` and `missed`. The values exist before the report is written, so all that is missing is a second way of printing them.

I considered refusing the combination with exit 2, as other invalid combinations of options are refused. That would be honest, but it would leave the user without the data, and the request itself is reasonable. I also considered going through `groupComparisonTable`, which gives the comparison as a sheet for the spreadsheet export. A sheet is made of cells for display, though, and I would have to turn them back into numbers and lists. Reading the `GroupRun` directly is shorter and loses nothing.

The output is one object with the keys `group`, `name` and `formulas`, the last being an array with one object per row. An object at the top suits a comparison better than a bare array, because the group belongs to the whole run and would otherwise be repeated in every row or dropped. The array keeps the order of `run.rows`, which is the order the group run reports.

Every row carries the same keys, whatever happened to the formula. A value that does not exist is written as `null` instead of being omitted, so a consumer can read `costBefore` or `error` without first testing for the key. This covers a formula that has never been run before, which has no earlier cost, as well as one that the engine refuses, which has no new one.

Feasibility needs some care. `feasible` defaults to false in `GroupRunRow`, so a refused formula looks the same as one that ran and ended in an alternative ration. Printing the flag directly would claim that the engine found the formula infeasible when it never got that far. I write `null` for `feasible` when `ran` is false, and the engine's reason goes into `error`.

Numbers are the other place where something could go wrong. Each cost is a double, and `difference()` subtracts two of them, so a shortest round-trip representation could show trailing noise after the fourth decimal. `printSolveJson` is documented as giving every quantity with its 4 decimals, and I follow the same rule with `std::fixed` and a precision of 4. The stream is imbued with the classic locale, so a global locale with a decimal comma cannot produce invalid JSON. A value that is not finite becomes `null`, since JSON has no way to write it.

Take a formula with code 3 whose stored cost is 0.4125 and whose new cost is 0.4290. Today `--compare --json` prints it as a line of the text report. Afterwards its object has `costBefore` 0.4125, `costAfter` 0.4290, `difference` 0.0165 and `percent` 4.0000, with `ran` true and `error` null. If no ingredient entered or left, `entered` and `left` are empty arrays, because an empty vector becomes `[]`.

Now take a formula that the engine refuses, with a stored cost of 0.5000. Its object has `ran` false, `feasible` null, `costBefore` 0.5000 and `costAfter` null. `error` holds the engine's message as a quoted JSON string. `difference` and `percent` should be null as well, since there is no second cost to compare with; this rests on the two member functions returning no value in that case, which their optional return types suggest.

The rows have to be joined into an array, and the JSON output of `--all` already has a loop for that: it drops the trailing newline of each object, puts a comma after every object except the last and closes the bracket. I do not want a second copy of those rules, so I move the loop into a helper that both outputs use. For `--all --json` the text stays the same, including the empty group, which still prints `[` and `]` on two lines. The only thing the helper adds is an indent before the closing bracket, because the array in the comparison sits inside an object.

Names and messages are escaped by `nlohmann::json`, as the single-formula JSON already does for the formula name. A group or ingredient name containing a quote or a backslash therefore stays valid. The lists are short, so each is written compactly on one line. The layout around them is assembled by hand, because that keeps the four decimals: a double handed to the library would be printed in its own shortest form.

The choice of format concerns only what goes to `out`. The check of `run.unsaved` still follows the printing in both formats, so a result that could not be stored still gives exit 2, and a consumer should look at the exit code before trusting that the costs were saved. I do not repeat those failures inside the object, since they concern the storing and not the comparison. The comment at the top of the file speaks only of a comparison report, so it has to mention the JSON form too.

A test should run a group with `--compare --json`, parse the whole of `out` as JSON and check the group code, the number of entries in `formulas` and the costs of one known formula. A second case should include a formula that the engine refuses and expect `ran` false, `feasible` null, `costAfter` null and a non-empty `error`. I would also pin that `--compare` without `--json` prints the same text as `WriteGroupComparison` gives, and that `--all --json` is unchanged for several formulas and for an empty group, since its array now comes from the shared helper.

@@ -3,8 +3,9 @@
  * of a group, each printed as text reports or gathered into JSON. solveWorkspace opens the file
  * through CliWorkspace, locking it only with --save. It then runs each formula through TMixObject2
  * on the workspace's Tdm and, for an infeasible one, may write its suggestions into its bounds and
- * run it once more. With --compare, RunGroupFormulas runs the group and a comparison report is
- * printed instead. Results that could not be stored stop any save.
+ * run it once more. With --compare, RunGroupFormulas runs the group and the comparison is printed
+ * instead, as a text report or, with --json, as one JSON object. Results that could not be stored
+ * stop any save.
  */
 #include "cli/workspace_solve.h"
 
@@ -20,8 +21,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexa::cli {
 
@@ -37,6 +45,66 @@
 }
 
 namespace {
+
+// Objects already written out, gathered into a JSON array. `indent` goes before the closing
+// bracket, and no newline follows it.
+std::string jsonArray(const std::vector<std::string>& objects, std::string_view indent) {
+    std::string text = "[\n";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        std::string_view object = objects[i];
+        // The trailing newline is dropped so the comma follows the object's closing brace.
+        if (!object.empty() && object.back() == '\n') object.remove_suffix(1);
+        text += object;
+        text += i + 1 < objects.size() ? ",\n" : "\n";
+    }
+    text += indent;
+    return text + "]";
+}
+
+// A cost or percentage with 4 decimals, and a decimal point whatever the global locale; null
+// when there is none.
+std::string jsonNumber(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return "null";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(4) << *value;
+    return text.str();
+}
+
+// One formula of the comparison. Every key is always there: what a formula does not have is
+// null, or an empty list.
+std::string comparisonRowJson(const GroupRunRow& row) {
+    // A refused formula was never found infeasible, so its feasibility is null, not false.
+    std::string feasible = "null";
+    if (row.ran) feasible = row.feasible ? "true" : "false";
+    const std::string ran = row.ran ? "true" : "false";
+    const std::string error = row.error.empty() ? "null" : nlohmann::json(row.error).dump();
+
+    std::string text = "    {\n";
+    text += "      \"formula\": " + std::to_string(row.formula) + ",\n";
+    text += "      \"name\": " + nlohmann::json(row.name).dump() + ",\n";
+    text += "      \"ran\": " + ran + ",\n";
+    text += "      \"feasible\": " + feasible + ",\n";
+    text += "      \"error\": " + error + ",\n";
+    text += "      \"costBefore\": " + jsonNumber(row.before) + ",\n";
+    text += "      \"costAfter\": " + jsonNumber(row.after) + ",\n";
+    text += "      \"difference\": " + jsonNumber(row.difference()) + ",\n";
+    text += "      \"percent\": " + jsonNumber(row.percent()) + ",\n";
+    text += "      \"entered\": " + nlohmann::json(row.entered).dump() + ",\n";
+    text += "      \"left\": " + nlohmann::json(row.left).dump() + ",\n";
+    text += "      \"missed\": " + nlohmann::json(row.missed).dump() + "\n";
+    return text + "    }";
+}
+
+// The comparison of a group run as one JSON object, its formulas in the order they were run.
+std::string comparisonJson(const GroupRun& run) {
+    std::vector<std::string> rows;
+    rows.reserve(run.rows.size());
+    for (const GroupRunRow& row : run.rows) rows.push_back(comparisonRowJson(row));
+    return "{\n  \"group\": " + std::to_string(run.group) + ",\n  \"name\": " +
+           nlohmann::json(run.groupName).dump() + ",\n  \"formulas\": " + jsonArray(rows, "  ") +
+           "\n}\n";
+}
 
 // The engine's JSON results with the formula's code and name in front.
 std::string resultJson(TMixObject2& mix) {
@@ -86,9 +154,13 @@
             err << "vexa-cli: no existe el grupo " << request.group << '\n';
             return 2;
         }
-        MemoryReportDocument doc;
-        WriteGroupComparison(doc, run);
-        out << doc.Text();
+        if (request.json) {
+            out << comparisonJson(run);
+        } else {
+            MemoryReportDocument doc;
+            WriteGroupComparison(doc, run);
+            out << doc.Text();
+        }
         // Any result that could not be stored gives exit 2. With --save the file is then left
         // unsaved, since the destructor clears DBModified.
         if (!run.unsaved.empty()) {
@@ -187,14 +259,7 @@
         // With --all the output is always an array, even for one result or for an empty group
         // (which prints "[" and "]"). A single formula prints its object bare.
         if (request.all || results.size() > 1) {
-            out << "[\n";
-            for (size_t i = 0; i < results.size(); ++i) {
-                std::string r = results[i];
-                // The trailing newline is dropped so the comma follows the object's closing brace.
-                if (!r.empty() && r.back() == '\n') r.pop_back();
-                out << r << (i + 1 < results.size() ? ",\n" : "\n");
-            }
-            out << "]\n";
+            out << jsonArray(results, "") << '\n';
         } else if (!results.empty()) {
             out << results[0];
         }
